Opening the rows window should cost less. While a quote loads, the window's controls change one after another, the grid fills with what can be thousands of rows, and each change may redraw a window that is not ready yet. The print-position and command code lists are also built from scratch at every load, although their entries are fixed.

A window on screen should be drawn when its load ends, not between steps. If the load fails, the error box must still appear over a window that repaints normally. Loaded rows, codes, their order and the load outcome stay the same.

Carica calls passi inside a try block, and passi runs the whole load against m_widget with painting left on. Each step that shows, hides, moves or fills a control marks part of the window for repainting. If the window is on screen and some step lets events run, that intermediate state is actually drawn. The next step then makes the drawing useless.

The largest step is ctrl->ApriRighe(m_sqlRighe). The comment beside it says a quote may hold thousands of rows, and that the grid reads them once. That reading is necessary and already limited, because ImpostaRecordsetRigaCorrente(true) keeps the record-set to the row shown. What can still be saved here is the drawing of a grid whose window is not finished, so I leave the query and the reading mode alone.

After the rows, completa still moves the caption of the description mark, runs CompletaFormCarica and opens page 1 before it sets m_esito to 1. Painting therefore has to stay off until passi has returned, not just around ApriRighe. A suspension limited to the grid would still let the rest of the window be drawn in pieces, so I suspend the whole window. Qt passes the disabled state down to the child controls.

I use a small scope object, DisegnoSospeso, built on QWidget::setUpdatesEnabled. A plain pair of calls around passi would miss the exception path: a fault would leave the window permanently unpainted. With the destructor doing the restoring, both a normal return and an exception turn painting back on. Qt also schedules a full update of the widget when updates are enabled again, so no explicit repaint is needed.

The position of the object inside the try block matters. When passi throws, the local object is destroyed during unwinding, before the body of the catch handler runs. MsgErrfrm therefore opens when m_widget can paint again, and the window behind the box refreshes while the box is up. If I declared the object before the try, the box would stand over a window that does not redraw.

The object also respects a window whose updates are already disabled. It reads updatesEnabled() first and acts only when the answer is true. Take a window that enters Carica with updates enabled: today it stays at true through every step, while with the new code it is false during passi and true again afterwards. A window that enters with false stays false throughout, both today and with the new code, because neither the constructor nor the destructor touches it.

One difference can be noticed. If the window is already visible when Carica starts, it keeps its last drawn content until the load ends and does not show the steps. That is the purpose of the change. A separate dialog opened by a step still paints, since Qt does not pass the disabled state to child widgets that are windows themselves. If the window is not visible yet, there is little painting to save and the suspension costs almost nothing.

I considered resizing the window before reading the rows, so that the grid is laid out only at its final size. CompletaFormCarica runs before the later steps of completa, and it probably affects scaling, so changing that order could alter the final geometry. I also considered blocking signals during the load, but the window's handlers and the controller probably rely on them. Suspending updates leaves the order of the steps and their signals as they are.

The second cost is much smaller. completa builds m_codiciStampa from four literals and m_codiciComando from ten at every load, although no entry depends on the quote. I move the two lists into functions that each hold a static const QStringList. Assigning one to the member then shares Qt's implicitly shared data instead of filling a new list. The class offers these members only through const accessors, so callers have no way to modify the shared data through them.

The contents must match entry by entry, because a code's position is what links it to the list the user sees. For command index 2 the present initializer gives "SR" and the shared list gives "SR" as well; for print index 3 both give "E". I still assign the members at the same point in completa, so a window that has not reached that point sees empty lists, as it does today. Initialising them in the constructor would change that for no real benefit.

The timer call at the end of completa needs no change in behaviour. MostraRigheCaricate is a deferred step, and it should run from the event loop after Carica has returned, when painting is on again. I say this in a comment, because someone who later moves the call or makes it immediate should know that the window is still suspended at that line. I also include QWidget directly, since the file calls its members in its own code.

A test should construct a window with updates enabled, run a load that succeeds, and check that updatesEnabled() is true afterwards and Esito() is 1. A second one should make a step throw and check that updates are already enabled when the error box is requested, with Esito() at -1. A third should start with updates disabled and find them still disabled at the end. Inside a step the test can check that updatesEnabled() is false, and after loading it should compare both code lists in full, including their order. None of these checks needs a timing, which would depend on the machine and on whether the window is visible.

@@ -1,5 +1,5 @@
 // The rows window's load: settings, fixed header strip, the rows controller and its row fields, toolbar, the rows
-// read and the window's size.
+// read and the window's size. The window is not painted between one step of the load and the next.
 #include "CaricamentoRighe.h"
 
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QWidget>
 
 #include "ArticoloNellaFinestra.h"
 #include "AspettoRighe.h"
@@ -43,9 +44,53 @@
 
 namespace quote_rows {
 
+namespace {
+
+// Holds back the painting of a window and its controls for a scope. A load changes the controls one after the
+// other and fills the grid: only the state it ends with is worth drawing. When the scope is left, by a fault too,
+// the window paints again and Qt schedules one update of it whole. A window that was not painting already is left
+// as it is.
+class DisegnoSospeso {
+public:
+    explicit DisegnoSospeso(QWidget& widget) : m_widget(widget), m_sospeso(widget.updatesEnabled()) {
+        if (m_sospeso)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~DisegnoSospeso() {
+        if (m_sospeso)
+            m_widget.setUpdatesEnabled(true);
+    }
+    DisegnoSospeso(const DisegnoSospeso&) = delete;
+    DisegnoSospeso& operator=(const DisegnoSospeso&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_sospeso; // whether this scope is the one that stopped the painting
+};
+
+// The codes of the print-position lists, entry by entry. They depend on no quote: built once, shared by every load.
+const QStringList& CodiciPosizioneStampa() {
+    static const QStringList codici = {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("S"),
+                                       QStringLiteral("E")};
+    return codici;
+}
+
+// The codes of the command rows' list, entry by entry; built once as well.
+const QStringList& CodiciRigheComando() {
+    static const QStringList codici = {QStringLiteral("TD"), QStringLiteral("PA"), QStringLiteral("SR"),
+                                       QStringLiteral("NS"), QStringLiteral("TT"), QStringLiteral("PT"),
+                                       QStringLiteral("TZ"), QStringLiteral("PZ"), QStringLiteral("SS"),
+                                       QStringLiteral("AZ")};
+    return codici;
+}
+
+} // namespace
+
 void CaricamentoRighe::Carica() {
     m_esito = -1;
     try {
+        // inside the try block: after a fault the window paints again before the error box opens over it
+        const DisegnoSospeso disegno(m_widget);
         passi();
     } catch (const std::exception&) {
         shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), m_widget.windowTitle() + QLatin1Char('\n'), QString());
@@ -75,7 +120,8 @@
     m_f.preparaLetturaDaFile();
     // marks left by a window closed without pasting mean nothing now
     m_con.incolla.AzzeraMarche();
-    // a quote may hold thousands of rows: the grid reads them once, the row shown is read alone
+    // a quote may hold thousands of rows: the grid reads them once, the row shown is read alone, and the grid is
+    // drawn only after the load, when the window paints again
     ctrl->ImpostaRecordsetRigaCorrente(true);
     ctrl->ApriRighe(m_sqlRighe);
     completa();
@@ -160,10 +206,8 @@
             LimitaCaratteri(m_ui.txt.value(i), nota->iCaratteri);
     QLabel* segno = m_ui.label1.value(Etichetta::DescrizioneModificata);
     segno->move(m_ui.label1.value(Etichetta::ArticoloManuale)->x(), segno->y());
-    m_codiciStampa = {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("E")};
-    m_codiciComando = {QStringLiteral("TD"), QStringLiteral("PA"), QStringLiteral("SR"), QStringLiteral("NS"),
-                       QStringLiteral("TT"), QStringLiteral("PT"), QStringLiteral("TZ"), QStringLiteral("PZ"),
-                       QStringLiteral("SS"), QStringLiteral("AZ")};
+    m_codiciStampa = CodiciPosizioneStampa();
+    m_codiciComando = CodiciRigheComando();
     util::CompletaFormCarica(m_widget, FALSO, FALSO, VERO, 0, FALSO, 0, FALSO, VERO);
     // the level panel's design place, where Ctrl+End and Ctrl+PgDn bring it back
     m_con.tasti.RicordaPostoLivelli();
@@ -173,6 +217,7 @@
     }
     m_con.pagine.Apri(1);
     m_esito = 1;
+    // deferred: painting is still held back here, and the step needs the window as the user sees it
     m_con.timer.Avvia(StatoDifferito::MostraRigheCaricate);
 }
 
